The tests for the event detail texts read almost every event on a calendar set to New York. Code that ignored the calendar's zone and always used New York's clock could therefore pass most of them, and a reader elsewhere would see wrong days.

Please also check other calendars, east and west of New York. Cover the date and time lines, the note on an event's own zone, the choice of that zone, the end date of a recurrence, all-day alarms and alarms at a fixed instant. The existing checks should stay as they are.

The functions to be covered all take a calendar zone, and the header of DetailFormat says that days, years and clock times are reckoned in that zone. The comment on kNewYork says that this constant plays the calendar's zone throughout. That is convenient for writing expectations, but it means that the calendar argument hardly ever varies, so the tests say little about whether the argument is obeyed.

The row days_follow_the_calendar_zone shows the limit well. It gives an event in UTC, 23:00 to 01:00, and expects "6:00 – 8:00 PM" on Monday. This proves that the event's own zone is not used for the lines. It does not prove that the calendar argument is used, because a formatter with New York written into it would return the same text. On a developer's machine set to New York, a formatter that used the process's zone would return it as well.

What is needed is a second and a third value for the calendar, chosen so that the answer has to change. Los Angeles is 3 hours behind New York in January, and Tokyo is 14 hours ahead. An event late in a New York evening therefore falls on one day in Los Angeles, crosses midnight in New York and falls on the following day in Tokyo. Bogotá is useful for another reason: it shares New York's offset in winter but not in summer, so it shows whether offsets are compared at the right moment.

For the date and time lines I take one event from 23:00 on January 5 to 2:00 on January 6 in New York. On the New York calendar it is a timed event over two days, so the first line is "Mon, Jan 5, 11:00 PM –" and the second is "Tue, Jan 6, 2026, 2:00 AM". In Los Angeles it runs from 20:00 to 23:00 and reads "Monday, Jan 5, 2026" with "8:00 – 11:00 PM". In Tokyo it runs from 13:00 to 16:00 and reads "Tuesday, Jan 6, 2026" with "1:00 – 4:00 PM". A formatter fixed to New York would give the first pair three times, and two of the three rows would fail.

Three more rows cover the places where a day boundary matters. An event at 11:00 on December 31 in New York starts at 1:00 on January 1 in Tokyo, so the year changes too. An event that ends at Tokyo's midnight must stay on a single day, although that instant is 10:00 in the morning in New York. An all-day event from January 5 to January 8 at Tokyo's midnights must still count 3 days and end on January 7.

I considered giving each existing table a calendar column. That would touch every row struct and every call, and the default would still hide New York in most rows. Separate suites keep the present tables and their expectations as they are. They also put the same instant side by side on different calendars, which is the comparison a reader wants to see. The date and time lines have enough cases to deserve a table of their own, while the other functions need only a few calls each, so plain tests are shorter for them.

The time zone note has two inputs that are easy to confuse, the event's zone and the calendar's zone. An event at 9:00 in New York needs no note when both zones are Los Angeles. The same event in New York's zone on a Tokyo calendar does need one, and it must read "9:00 – 10:30 AM Eastern Time", because the times belong to the event's zone and not to the calendar's. If the two arguments were swapped, the text would carry Tokyo's times and name.

The Bogotá calendar covers the seasonal side of the note. On March 8, New York moves to daylight time between 1:00 and 4:00, so the offsets agree at the start and differ at the end. The header promises a note when they differ at either end, so "1:00 – 4:00 AM Eastern Time" is expected. On January 5 both ends agree and there must be no note. I read the optional through value_or for the texts, since an absent note then becomes an empty string and fails the comparison without being dereferenced.

The choice of the event's zone rests on the same comparison at the start alone. New York must be kept on a Tokyo calendar, whereas Seoul must be dropped there, because it shares Tokyo's offset. On a Bogotá calendar New York is dropped at kWinter and kept at kSummer. Comparing zone ids fits the purpose, since an id tells apart zones that share an offset, and an empty id stands for no zone.

For a recurrence only the end date depends on the calendar. An end at 23:59 on March 3 in New York is still March 3 in Los Angeles but already March 4 in Tokyo, so the daily rule reads "Every day, until Mar 4, 2026" there. An end at 1:30 on March 4 in New York goes the other way and reads March 3 in Los Angeles. One more end, on the last evening of 2025, must give January 1, 2026 in Tokyo. These dates lie before the March change to daylight time, so the offsets are the winter ones.

All-day alarms count calendar days from the start of the event's day. With midnight taken in each calendar's own zone, an offset of -15 * kHour must read "1 day before at 9:00 AM" in Los Angeles and in Tokyo alike, and 9 * kHour must read "On the day at 9:00 AM". If New York's clock were used instead, the time would be shifted by the difference between the zones. A trace with the zone's id tells which calendar failed, because the expected texts are the same for both.

The overload for a fixed instant already has a case on another calendar, London, but the comment above it points out that the date stays the same. I add 20:00 on January 5 in New York, which is 10:00 on January 6 in Tokyo and 17:00 on January 5 in Los Angeles. That also pins down the date.

The expected texts follow formats that the header and the present rows already establish, with U+202F and U+2009 turned into plain spaces by spaced where clock times occur. I avoid ranges that start or end at noon where I can, because they add nothing to the question of zones. "Eastern Time" is ICU's generic name for New York's zone in American English, of the same kind as "Pacific Time" in the header's own example.

Two comments need attention. The one on kNewYork can no longer say "throughout", and the introduction at the top should tell a reader where the other calendars are tested. The remark on initialization order stays, since kWinter and kSummer are still built from kNewYork. The new zone constants stand directly below it and depend on nothing else, so they raise no question of order.

@@ -5,7 +5,8 @@
  * builders such as at and rule make the dates and recurrence rules the rows hold. Expected texts
  * are UTF-8 literals decoded by utf8, and results carrying clock times or ranges pass through
  * spaced first. The when and recurrence suites install a default locale through ScopedLocale
- * before calling, while the others that need a locale pass one in.
+ * before calling, while the others that need a locale pass one in. Most calls take New York as the
+ * calendar; the suites whose names end in CalendarTest set other calendars beside it.
  */
 #include "Detail/DetailFormat.h"
 #include "Detail/LinkDetector.h"
@@ -50,10 +51,16 @@
     return QString::fromUtf8(text);
 }
 
-// Plays the calendar's zone throughout. It has to stay above kWinter and kSummer, which are built
-// from it before main runs: objects in one source file are initialized in the order they are
-// written.
+// Plays the calendar's zone wherever a test names no other. It has to stay above kWinter and
+// kSummer, which are built from it before main runs: objects in one source file are initialized in
+// the order they are written.
 const QTimeZone kNewYork("America/New_York");
+
+// The other calendars. In January Los Angeles is 3 hours behind New York and Tokyo 14 hours ahead,
+// so one event can fall on different days. Bogotá shares New York's offset in winter alone.
+const QTimeZone kLosAngeles("America/Los_Angeles");
+const QTimeZone kTokyo("Asia/Tokyo");
+const QTimeZone kBogota("America/Bogota");
 
 // The time is wall-clock time in the given zone, so at(2026, 1, 5, 23, 0, UTC) is 18:00 in New
 // York. Leaving out the time gives midnight, which is how the all-day rows are written.
@@ -142,6 +149,54 @@
                 "6:00 – 8:00 PM"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct WhenCalendarRow {
+    const char *name;
+    QTimeZone calendar;
+    QDateTime start;
+    QDateTime end;
+    bool allDay;
+    const char *date;
+    const char *time;
+};
+
+std::ostream &operator<<(std::ostream &out, const WhenCalendarRow &row)
+{
+    return out << row.name;
+}
+
+class WhenCalendarTest : public ::testing::TestWithParam<WhenCalendarRow> {};
+
+TEST_P(WhenCalendarTest, Lines)
+{
+    const WhenCalendarRow &row = GetParam();
+    const ScopedLocale locale("en_US");
+    const DetailFormat::When when =
+        DetailFormat::when(row.start, row.end, row.allDay, row.calendar, QLocale());
+    EXPECT_EQ(spaced(when.date), utf8(row.date));
+    EXPECT_EQ(spaced(when.time), utf8(row.time));
+}
+
+// The first three rows hold one event, which crosses midnight in New York alone. In the fourth the
+// year is the calendar's too: 11:00 on December 31 in New York is 1:00 on January 1 in Tokyo.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WhenCalendarTest,
+    ::testing::Values(
+        WhenCalendarRow{"new_york_over_midnight", kNewYork, at(2026, 1, 5, 23), at(2026, 1, 6, 2),
+                        false, "Mon, Jan 5, 11:00 PM –", "Tue, Jan 6, 2026, 2:00 AM"},
+        WhenCalendarRow{"los_angeles_same_evening", kLosAngeles, at(2026, 1, 5, 23),
+                        at(2026, 1, 6, 2), false, "Monday, Jan 5, 2026", "8:00 – 11:00 PM"},
+        WhenCalendarRow{"tokyo_next_afternoon", kTokyo, at(2026, 1, 5, 23), at(2026, 1, 6, 2),
+                        false, "Tuesday, Jan 6, 2026", "1:00 – 4:00 PM"},
+        WhenCalendarRow{"tokyo_next_year", kTokyo, at(2025, 12, 31, 11), at(2025, 12, 31, 12, 30),
+                        false, "Thursday, Jan 1, 2026", "1:00 – 2:30 AM"},
+        WhenCalendarRow{"ends_at_midnight_in_tokyo", kTokyo, at(2026, 1, 5, 22, 0, kTokyo),
+                        at(2026, 1, 6, 0, 0, kTokyo), false, "Monday, Jan 5, 2026",
+                        "10:00 PM – 12:00 AM"},
+        WhenCalendarRow{"all_day_in_tokyo", kTokyo, at(2026, 1, 5, 0, 0, kTokyo),
+                        at(2026, 1, 8, 0, 0, kTokyo), true, "Mon, Jan 5 – Wed, Jan 7, 2026",
+                        "All day · 3 days"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // --- timeZoneNote -------------------------------------------------------------------------
 
 struct NoteRow {
@@ -197,6 +252,26 @@
                 QTimeZone("Asia/Tokyo"),
                 "Tue, Jan 6, 2:00 AM – Wed, Jan 7, 2:00 AM Japan Standard Time"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The calendar decides whether a note is due; the times in the note are the event's zone's.
+TEST(TimeZoneNoteCalendarTest, ComparesWithTheGivenCalendar)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const auto note = [&american](const QDateTime &start, const QDateTime &end,
+                                  const QTimeZone &zone, const QTimeZone &calendar) {
+        // No note becomes an empty text, which no note that is due can be.
+        return spaced(DetailFormat::timeZoneNote(start, end, zone, calendar, american)
+                          .value_or(QString()));
+    };
+    const QDateTime start = at(2026, 1, 5, 9);
+    const QDateTime end = at(2026, 1, 5, 10, 30);
+    EXPECT_EQ(note(start, end, kLosAngeles, kLosAngeles), QString());
+    EXPECT_EQ(note(start, end, kNewYork, kTokyo), utf8("9:00 – 10:30 AM Eastern Time"));
+    EXPECT_EQ(note(start, end, kNewYork, kBogota), QString());
+    // New York moves to daylight time during this event, so the offsets differ at its end.
+    EXPECT_EQ(note(at(2026, 3, 8, 1), at(2026, 3, 8, 4), kNewYork, kBogota),
+              utf8("1:00 – 4:00 AM Eastern Time"));
+}
 
 // --- eventZone ----------------------------------------------------------------------------
 
@@ -264,6 +339,21 @@
                 kWinter,
                 std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(EventZoneCalendarTest, ComparesOffsetsWithTheGivenCalendar)
+{
+    // The id of the zone picked for an event with this one zone, empty when none is.
+    const auto picked = [](const QTimeZone &zone, const QDateTime &start,
+                           const QTimeZone &calendar) {
+        const std::optional<QTimeZone> kept = DetailFormat::eventZone({zone}, start, calendar);
+        return kept ? kept->id() : QByteArray();
+    };
+    EXPECT_EQ(picked(kNewYork, kWinter, kTokyo), QByteArray("America/New_York"));
+    // Seoul shares Tokyo's offset, and New York shares Bogotá's in winter alone.
+    EXPECT_EQ(picked(QTimeZone("Asia/Seoul"), kWinter, kTokyo), QByteArray());
+    EXPECT_EQ(picked(kNewYork, kWinter, kBogota), QByteArray());
+    EXPECT_EQ(picked(kNewYork, kSummer, kBogota), QByteArray("America/New_York"));
+}
 
 // --- recurrence ---------------------------------------------------------------------------
 
@@ -435,6 +525,23 @@
                       withDays(rule(RecurrenceFrequency(7)), {day(2)}), "Repeats on the Monday"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(RecurrenceCalendarTest, UntilNamesTheCalendarsDay)
+{
+    const ScopedLocale locale("en_US");
+    const auto dailyUntil = [](const QDateTime &until, const QTimeZone &calendar) {
+        return DetailFormat::recurrence(withUntil(rule(RecurrenceFrequency::Daily), until),
+                                        calendar, QLocale());
+    };
+    // 20:59 on the same day in Los Angeles, 13:59 on the next in Tokyo.
+    const QDateTime evening = at(2026, 3, 3, 23, 59);
+    EXPECT_EQ(dailyUntil(evening, kLosAngeles), utf8("Every day, until Mar 3, 2026"));
+    EXPECT_EQ(dailyUntil(evening, kTokyo), utf8("Every day, until Mar 4, 2026"));
+    // 22:30 on the day before in Los Angeles.
+    EXPECT_EQ(dailyUntil(at(2026, 3, 4, 1, 30), kLosAngeles),
+              utf8("Every day, until Mar 3, 2026"));
+    EXPECT_EQ(dailyUntil(at(2025, 12, 31, 23, 59), kTokyo), utf8("Every day, until Jan 1, 2026"));
+}
+
 // --- alarm --------------------------------------------------------------------------------
 
 struct AlarmRow {
@@ -495,6 +602,26 @@
         AlarmRow{"all_day_days_after", 3 * kDay + 9 * kHour, true, "3 days after at 9:00 AM"},
         AlarmRow{"all_day_en_GB", -15 * kHour, true, "1 day before at 09:00", "en_GB"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(AlarmCalendarTest, ReadsDaysAndClockOnTheGivenCalendar)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const QTimeZone &calendar : {kLosAngeles, kTokyo}) {
+        // The texts are the same for both calendars, so a failure has to name the zone.
+        SCOPED_TRACE(calendar.id().toStdString());
+        const QDateTime midnight = at(2026, 1, 5, 0, 0, calendar);
+        EXPECT_EQ(spaced(DetailFormat::alarm(-15 * kHour, true, midnight, calendar, american)),
+                  QStringLiteral("1 day before at 9:00 AM"));
+        EXPECT_EQ(spaced(DetailFormat::alarm(9 * kHour, true, midnight, calendar, american)),
+                  QStringLiteral("On the day at 9:00 AM"));
+    }
+    // A fixed instant whose date differs between the two.
+    const QDateTime evening = at(2026, 1, 5, 20);
+    EXPECT_EQ(spaced(DetailFormat::alarm(evening, kLosAngeles, american)),
+              QStringLiteral("Jan 5, 2026, 5:00 PM"));
+    EXPECT_EQ(spaced(DetailFormat::alarm(evening, kTokyo, american)),
+              QStringLiteral("Jan 6, 2026, 10:00 AM"));
+}
 
 // Covers the overload that takes a moment instead of an offset. The time is converted to the given
 // zone: 9:00 in New York in January is 14:00 UTC and so 14:00 in London, on the same date.
